When a case of the editor's filter test fails, the report is hard to use. Most checks leave out the typed filter text, a wrong set of leaves has to be compared by eye, and a mistyped branch path in a case risks a crash. Failures should name the case, say which leaves are wrongly hidden or shown, and report an unknown branch path. What is checked stays the same.

The loop body in the filter test makes four kinds of checks for each case: the kept text, the set of shown leaves, the branches that count as opened and those that count as closed. Only the check on `ShownLeaves(root)` streams `c.text`. The other three give `c.rule`, with the branch path added for the opened and closed ones, so their reader has to search the cases for the rule to learn what was typed. The set check prints two whole sets, and finding the one path that differs is left to the reader. The opened and closed checks also call `IsOpened()` directly on the result of `FindBranchByPath`. That function probably returns null for a path that names no branch, since `FindBranch` does so for a missing child, and then a typing mistake in a case ends the test program instead of failing a check.

I put the case's identity into one `SCOPED_TRACE` at the top of the checks, because the same three facts belong on each of them: the typed text, the text the filter kept and the rule. Extending each message separately would repeat that and would be easy to forget for the next check. The trace is built after `SetText`, so it can include the kept text, and it is scoped to the loop body, so one case's trace does not reach the next.

For the leaves I want a small helper beside `ShownLeaves` that lists the expected paths that are hidden and the shown paths that are not expected. The equality check itself stays, so the helper only explains a failure and cannot weaken the comparison. For equal sets the helper gives an empty string. The set is read once into a local, so the comparison and its explanation use the same data.

Suppose the typed text is `CAM.FOV`, `Camera.FOV` is expected, and the filter also lets `Camera.Near` through. Today the failure prints both sets, the rule and the text. With the helper it also says `shown but not expected: Camera.Near`. If instead the typed text is `CAM..FOV` and the kept text comes out wrong, today's message adds only the rule to the two compared strings. With the trace it also quotes `CAM..FOV` as the typed text.

For the branches, a fatal check that the pointer is not null comes before `IsOpened()`. It stops the test at the bad path, so later cases do not run, but a path that names no branch is a mistake in the case itself and the message gives that path. The expected values, their order and the calls into the filter stay as they are, so the cases should pass exactly as before. The new output is best checked by temporarily misspelling one leaf and one branch path and reading the two reports.

@@ -79,6 +79,20 @@
     std::set<std::string> shown;
     CollectShownLeaves(root, "", shown);
     return shown;
+}
+
+// Says how the shown leaves differ from the expected ones, one line per path, so that a failure
+// need not be found by comparing two long sets. Equal sets give an empty text.
+std::string LeafDifference(const std::set<std::string>& shown, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& path : expected)
+        if (shown.count(path) == 0)
+            text += "\n  hidden but expected: " + path;
+    for (const std::string& path : shown)
+        if (expected.count(path) == 0)
+            text += "\n  shown but not expected: " + path;
+    return text;
 }
 
 // Gives one float per value of the leaf, in index order, so a plain leaf gives a single number.
@@ -220,12 +234,22 @@
         // dot, and drops empty words, as "CAM..FOV" and ".." show. It also decides which nodes are
         // shown and opened before the checks below read them.
         tuning.GetVisibleFilter().SetText(c.text);
-        EXPECT_EQ(tuning.GetVisibleFilter().GetText(), c.normalised) << c.rule;
-        EXPECT_EQ(ShownLeaves(root), c.shown) << c.rule << ": " << c.text;
-        for (const std::string& path : c.opened)
-            EXPECT_TRUE(FindBranchByPath(root, Segments(path))->IsOpened()) << c.rule << ": " << path;
-        for (const std::string& path : c.closed)
-            EXPECT_FALSE(FindBranchByPath(root, Segments(path))->IsOpened()) << c.rule << ": " << path;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\", kept \""
+                                          << tuning.GetVisibleFilter().GetText() << "\": " << c.rule);
+        EXPECT_EQ(tuning.GetVisibleFilter().GetText(), c.normalised);
+        const std::set<std::string> shown = ShownLeaves(root);
+        EXPECT_EQ(shown, c.shown) << LeafDifference(shown, c.shown);
+        for (const std::string& path : c.opened) {
+            const CBranch* branch = FindBranchByPath(root, Segments(path));
+            ASSERT_NE(branch, nullptr) << "the case names no branch of the tree: " << path;
+            EXPECT_TRUE(branch->IsOpened()) << "should count as opened: " << path;
+        }
+        for (const std::string& path : c.closed) {
+            const CBranch* branch = FindBranchByPath(root, Segments(path));
+            ASSERT_NE(branch, nullptr) << "the case names no branch of the tree: " << path;
+            EXPECT_FALSE(branch->IsOpened()) << "should count as closed: " << path;
+        }
     }
 }
 
